ClassifyCascade sends a draw to the per-pixel cascade whenever more than one stage remains, or when stage 0 takes the texture factor or the stage constant, even where that work cannot change the colour. Examples are a later stage that only hands on an already clamped CURRENT, a modulate by a white factor, an add of black, and a factor blend at alpha 0 or 255. Such draws should use the fast forms when what remains of the cascade allows it, with the same pixels as today. The state's stage program may come back simpler and shorter.

The cost here comes from the test that sets generic. It is true whenever p.count is greater than 1, when stage 0 writes to TEMP, or when FastForm gives -1 for the colour or the alpha. Once generic is set, the draw goes through RunCascade pixel by pixel instead of the vector code that serves the lit colour, the texture and their product. That price is right for a real multi-stage cascade, but the test looks at the shape of the program and not at whether its stages do anything.

The first wasteful case is one that ClassifyCascade creates itself. Only stage 0 has a texture, so a later stage that would read one is rewritten to pass CURRENT on. The rewritten stage still counts, so p.count stays at 2 and the whole draw is generic because of a stage that copies its input.

The second case is a neutral operand. SourceOf returns kOther for anything but the plain texture, diffuse or CURRENT, so an argument of D3DTA_TFACTOR makes a modulate fail FastForm. Yet textureFactor is 0xFFFFFFFF unless the program says otherwise, and multiplying by it is multiplying by 1. The same holds for adding or subtracting black, and for BLENDFACTORALPHA when the factor's alpha byte is 0 or 255, where the blend is simply one of its two arguments.

Take a draw with stage 0 as MODULATE of TEXTURE and DIFFUSE, alpha as SELECTARG1 of TEXTURE, and stage 1 as MODULATE of TEXTURE and CURRENT with its alpha operation disabled. Stage 1 becomes a selection of CURRENT. With a texel red of 0.5 and a diffuse red of 0.5, stage 0 gives 0.25 and stage 1 gives 0.25 again. At present generic is true. With the new steps stage 1 is dropped, p.count is 1, generic is false, colour is kModulate and alpha is kTexture, and red is still 0.25.

For the second case, take a single stage whose colour is MODULATE of TEXTURE and D3DTA_TFACTOR with the factor at 0xFFFFFFFF. Today colour is -1 and the draw is generic. FoldNeutral turns the operation into SELECTARG1, so colour becomes the texture form, 1. With a factor of 0xFFFEFFFF the red byte is 254, FixedAt says no, and the draw stays generic as it must.

I could instead teach FastForm about neutral constants and let the count test skip idle stages. That would help single-stage draws, but a cascade that stays generic would still run its idle stages for every pixel. Simplifying the program first leaves FastForm and the meaning of generic as they are, and it also shortens the cascades that cannot be reduced. The function already edits the program in place, so this is no new kind of side effect. I say in its comment that operations and the stage count may change.

The result has to be the same bits, so I compare bytes and not floats. FromArgb multiplies a byte by 1.0f / 255.0f. Zero gives exactly 0, and 255 times the rounded reciprocal rounds to exactly 1. A complement swaps those two values exactly, so FixedAt can invert the packed word before testing it. Alpha replicate makes a colour argument depend on the alpha byte alone, and an alpha operation reads that byte in any case.

Each fold then follows from arithmetic. A product with 1 is the other operand, and so is a sum with 0. ADDSMOOTH with a zero on either side also leaves the other argument. SUBTRACT folds only when its second argument is 0, because 0 minus something is not that something. When both arguments of a modulate are white, argument 1 is kept and the stage remains outside the fast forms, which is harmless.

Dropping a stage needs more care than it seems to, because a selection also saturates. In stage 0, CURRENT is the interpolated diffuse colour, and interpolation can leave it slightly outside 0 to 1. Removing a pass-through there would let the next stage read an unclamped value, and a rounded byte could move. DropPassingStages therefore tracks whether the colour and the alpha in CURRENT have already been clamped by a kept stage, and it drops a stage only once repeating the clamp is pointless.

Alpha needs its own flag. A stage with its alpha operation disabled leaves the alpha in CURRENT as it found it, so stage 0 with alpha disabled clamps the colour but not the alpha. A following stage that disables alpha too can still go, since it would not clamp alpha either. DOTPRODUCT3 as a colour operation fills alpha as well, so it sets the alpha flag. A stage that writes to TEMP is always kept and sets neither flag, because it leaves CURRENT alone.

Texture sampling is the other trap. In the generic branch, sampleTexture depends on what stage 0 reads, and a later stage such as D3DTOP_BLENDTEXTUREALPHA can take its weight from the same texel. If a factor blend in stage 0 folds to its untextured argument, asking the question afterwards would stop the sampling and hand that later stage an alpha of 0. I therefore settle texelRead before any folding and use it in the generic branch. The fast forms keep their own rule, that a form other than 0 needs the texel.

The order of the steps follows from this. The texture replacements come first, since they produce some of the selections of CURRENT. Then texelRead is settled, then every stage is folded, and only then are idle stages dropped, because a modulate of CURRENT by white becomes droppable only after its fold. Stage 0 is never dropped, as no earlier stage has clamped anything, so the reference op to p.stage[0] stays valid and shows the folded operation. The early return for p.count == 0 stays ahead of all of it but the texture replacements, whose loop does not run at a count of 0, so no unset stage is read.

On the caller's side, the classification is called once per draw with whether a texture is bound, so the extra loops over at most eight stages cost little beside per-pixel work. The shading code reads the flags and the program after that, and its fast path saturates the stage result before the specular add, just as the cascade does. What still has to be checked is that nothing keeps a stage count taken before the call; that is probably so, since the program is already rewritten there.

Tests should pin both the classification and the pixels. The two examples above should give generic false with the expected colour and alpha. A factor of 0xFFFEFFFF, a complemented CURRENT in a later stage and a first argument of black in SUBTRACT should all stay generic. For the pixels, I would run RunCascade on a copy of the program made before classification and compare its bytes with ShadePixels afterwards, including a diffuse just above 1, specular on, and a stage 0 factor blend at alpha 0 followed by a stage that blends by texture alpha.

@@ -1,5 +1,6 @@
 // shade.cpp — the texture stage cascade, per pixel, and its reduction to the
-// fast forms of shade.h.
+// fast forms of shade.h once the work that cannot change the colour is folded
+// away.
 
 #include "soft/shade.h"
 
@@ -26,6 +27,19 @@
   constexpr float k = 1.0f / 255.0f;
   return Rgba{static_cast<float>((c >> 16) & 255u) * k, static_cast<float>((c >> 8) & 255u) * k,
               static_cast<float>(c & 255u) * k, static_cast<float>(c >> 24) * k};
+}
+
+// True when the draw fixes an argument at byte (0 or 255) in every channel the operation reads:
+// red, green and blue for a colour operation, alpha for an alpha operation. Only the texture
+// factor and the stage's constant are fixed. FromArgb turns these two bytes into exactly 0 and 1,
+// so the complement can be taken on the packed colour.
+bool FixedAt(uint32_t byte, uint32_t arg, uint32_t factor, uint32_t constant, bool alpha) {
+  const uint32_t source = arg & D3DTA_SELECTMASK;
+  if (source != D3DTA_TFACTOR && source != D3DTA_CONSTANT) return false;
+  uint32_t c = source == D3DTA_TFACTOR ? factor : constant;
+  if (arg & D3DTA_COMPLEMENT) c = ~c;
+  if (alpha || (arg & D3DTA_ALPHAREPLICATE)) return (c >> 24) == byte;
+  return (c & 0xFFFFFFu) == byte * 0x010101u;
 }
 
 Rgba Argument(uint32_t arg, const StageInputs& in) {
@@ -141,6 +155,13 @@
   return is(arg[0]) && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP);
 }
 
+// True when an operation only selects CURRENT. The whole argument is compared, so a complemented or
+// replicated CURRENT does not count.
+bool PassesCurrent(uint32_t op, const uint32_t arg[3]) {
+  return (op == D3DTOP_SELECTARG1 && arg[1] == D3DTA_CURRENT) ||
+         (op == D3DTOP_SELECTARG2 && arg[2] == D3DTA_CURRENT);
+}
+
 // A plain argument of stage 0: the texture, or the lit colour (CURRENT is
 // the diffuse colour in stage 0). Anything else is not a fast form.
 enum class Source { kTexture, kDiffuse, kOther };
@@ -151,6 +172,67 @@
   if (arg == D3DTA_TEXTURE) return Source::kTexture;
   if (arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT) return Source::kDiffuse;
   return Source::kOther;
+}
+
+// Turns an operation into the selection of one argument when the other has no effect on it: a
+// factor of 1, a term of 0, or a blend by the texture factor's alpha at either end. The selection
+// gives the same bits, as each of these is exact in floating point.
+void FoldNeutral(uint32_t* op, const uint32_t arg[3], uint32_t factor, uint32_t constant, bool alpha) {
+  auto fixed = [&](int k, uint32_t byte) { return FixedAt(byte, arg[k], factor, constant, alpha); };
+  switch (*op) {
+    case D3DTOP_MODULATE:
+      if (fixed(2, 255)) {
+        *op = D3DTOP_SELECTARG1;
+      } else if (fixed(1, 255)) {
+        *op = D3DTOP_SELECTARG2;
+      }
+      break;
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSMOOTH:
+      if (fixed(2, 0)) {
+        *op = D3DTOP_SELECTARG1;
+      } else if (fixed(1, 0)) {
+        *op = D3DTOP_SELECTARG2;
+      }
+      break;
+    case D3DTOP_SUBTRACT:
+      // Not symmetric: 0 - a2 is not a2.
+      if (fixed(2, 0)) *op = D3DTOP_SELECTARG1;
+      break;
+    case D3DTOP_BLENDFACTORALPHA:
+      if ((factor >> 24) == 255) {
+        *op = D3DTOP_SELECTARG1;
+      } else if ((factor >> 24) == 0) {
+        *op = D3DTOP_SELECTARG2;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Removes the stages that only hand CURRENT on. Such a stage still saturates, and the diffuse
+// colour that CURRENT starts as may lie just outside 0 to 1, so a stage goes only when an earlier
+// one has saturated what it would. Stage 0 therefore always stays.
+void DropPassingStages(StageProgram* p) {
+  bool colourClamped = false;
+  bool alphaClamped = false;
+  int kept = 0;
+  for (int s = 0; s < p->count; ++s) {
+    const StageOps op = p->stage[s];
+    const bool leavesAlpha = op.alphaOp == D3DTOP_DISABLE;
+    if (op.resultArg != D3DTA_TEMP) {
+      if (colourClamped && PassesCurrent(op.colourOp, op.colourArg) &&
+          (leavesAlpha || (alphaClamped && PassesCurrent(op.alphaOp, op.alphaArg)))) {
+        continue;
+      }
+      colourClamped = true;
+      // The colour dot product writes alpha whatever the alpha operation is.
+      if (!leavesAlpha || op.colourOp == D3DTOP_DOTPRODUCT3) alphaClamped = true;
+    }
+    p->stage[kept++] = op;
+  }
+  p->count = kept;
 }
 
 // 0 = diffuse, 1 = texture, 2 = product; -1 = not a fast form.
@@ -227,6 +309,8 @@
 }
 
 // Edits the program in place, so it must run before RunCascade or ShadePixels uses the state.
+// Operations may become plain selections and the stage count may fall; the folding and dropping
+// leave every pixel as it was.
 void ClassifyCascade(DrawState* state, bool textureBound) {
   StageProgram& p = state->program;
   // Only stage 0 has a texture here. A stage without one passes CURRENT on
@@ -253,24 +337,35 @@
   if (p.count == 0) return;
 
   const StageOps& op = p.stage[0];
+  // Settled before the folding, which may take the texture out of stage 0 while a later stage still
+  // blends by the texel's alpha. Testing stage 0 is enough for texture arguments, since the loop
+  // above replaced operations using them in later stages.
+  const bool texelRead = textureBound && (ReadsTexture(op.colourOp, op.colourArg) ||
+                                          ReadsTexture(op.alphaOp, op.alphaArg) ||
+                                          // BLENDTEXTUREALPHA reads the texel's alpha
+                                          op.colourOp == D3DTOP_BLENDTEXTUREALPHA ||
+                                          op.colourOp == D3DTOP_BLENDTEXTUREALPHAPM);
+
+  // Folding comes first: CURRENT times white can be dropped only once it is a selection.
+  for (int s = 0; s < p.count; ++s) {
+    StageOps& stage = p.stage[s];
+    FoldNeutral(&stage.colourOp, stage.colourArg, p.textureFactor, stage.constant, false);
+    FoldNeutral(&stage.alphaOp, stage.alphaArg, p.textureFactor, stage.constant, true);
+  }
+  DropPassingStages(&p);
+
   const int colour = FastForm(op.colourOp, op.colourArg);
   // A disabled alpha operation keeps current's alpha, which in stage 0 is the diffuse alpha, form
   // 0.
   const int alpha = op.alphaOp == D3DTOP_DISABLE ? 0 : FastForm(op.alphaOp, op.alphaArg);
   if (p.count > 1 || op.resultArg == D3DTA_TEMP || colour < 0 || alpha < 0) {
     state->generic = true;
-    // Testing stage 0 is enough for texture arguments, since the loop above replaced operations
-    // using them in later stages.
-    state->sampleTexture = textureBound && (ReadsTexture(op.colourOp, op.colourArg) ||
-                                            ReadsTexture(op.alphaOp, op.alphaArg) ||
-                                            // BLENDTEXTUREALPHA reads the texel's alpha
-                                            op.colourOp == D3DTOP_BLENDTEXTUREALPHA ||
-                                            op.colourOp == D3DTOP_BLENDTEXTUREALPHAPM);
+    state->sampleTexture = texelRead;
     return;
   }
   state->colour = static_cast<FastColour>(colour);
   state->alpha = static_cast<FastAlpha>(alpha);
-  // Any form but 0 needs the texel. With no texture bound, the loop above has already turned
+  // Any form but 0 needs the texel. With no texture bound, the first loop has already turned
   // texture-reading operations into form 0.
   state->sampleTexture = colour != 0 || alpha != 0;
 }
